Make loading a group's subsystems hold up when a recordset misbehaves. GetSubSystem is meant never to raise, yet a failure while closing the recordset it has read still reaches the caller, even when the fill itself succeeded. The follow-up lookup of a missing account type has its own gaps. If reading its result fails, that recordset is not closed, and the whole fill is reported as failed over one optional value. Both recordsets should be closed on failure too, a failed close should not reach callers, and a failed account type lookup should just leave the value empty.

GetSubSystem swallows a failure of the read and a failure of the fill, each in its own try block, because callers are supposed to see a problem only as a missing subsystem. The close that follows sits outside both blocks. It tests `rows->State()` and calls `rows->Close()` with nothing around them, so whatever either call raises goes straight to the caller. The editor and the manager window both call GetSubSystem directly, and its documented contract is that it never raises, so they have little reason to expect an exception there.

FixUpAccountType has the opposite problem. It closes its recordset only on the path where everything before the close succeeds. `RecordCount`, `MoveFirst`, the `Fields("FAcctType")` lookup and the setter all run first, and if one of them raises, `rows->Close()` is skipped. The recordset then stays open at least until its last reference goes away, and how soon the underlying query is released after that depends on the component that produced it.

The same failure also travels further than it deserves. FixUpAccountType is called inside the try block of FillSubSystem, whose handler turns any exception into `kFillFailed`. By the time the fix-up runs, the row loop is over and `last` is the final subsystem read, so the only thing still in doubt is one account type that was already empty. Reporting the creation of the collection as failed is simply wrong at that point, even though GetSubSystem swallows the report today.

Take GetSubSystem(8003, false) where the row is read without trouble but closing the recordset raises. Under the present lines the fill completes, then the exception from `rows->Close()` leaves the function before the identifier is even compared with 0. The caller gets an exception in place of a subsystem that was read correctly. Under the new lines the failed close is dropped, execution reaches the identifier check, and the function goes on as it does after any other fill.

Now take the same call where the stored account type is empty and the lookup returns an open recordset with one row but no `FAcctType` column. At present `Fields` raises, the lookup's recordset is left open, and FillSubSystem raises `kFillFailed`. With the change the recordset is closed while the exception unwinds, the exception stops at the call to FixUpAccountType, and the fill ends normally with the account type still empty. The returned subsystem is probably the same in both cases, since the row was most likely added to the collection before the lookup. What differs is the open recordset and the false failure.

For the closing I want a small scope guard, RecordsetCloser, local to this file. Its destructor does the same null and `State()` test as the two present places and swallows whatever the test or the close raises. The swallowing is not optional: a destructor that lets an exception out ends the program, and during unwinding it would also hide the original error. By the time the guard runs, the rows have either been used or been given up, so a failed close has nothing useful to tell the caller.

The alternative that the code itself suggests is a third try block around the close in GetSubSystem, plus a catch, close and rethrow in FixUpAccountType. That would write the same closing condition out three times, and the next early exit from the lookup could miss it again. Moving the close into the existing try block after the call to FillSubSystem would not work either, because a failed fill would then skip it, whereas today the recordset is closed whatever the fill's outcome.

In GetSubSystem the guard belongs inside the try block of the fill, not at function level. There it is destroyed as soon as the fill returns or raises, so the recordset is still closed before the identifier check, as it is now. A failed read leaves `rows` null, and the guard does nothing in that case. In the lookup the guard is declared right after the recordset, so it is destroyed before the recordset variable. The conditions for taking a value stay as they are: the recordset must be non-null and open, and it must hold exactly one row.

The catch around the fix-up goes at its call in FillSubSystem rather than inside FixUpAccountType. The lookup can then still raise normally, including from `GetData` itself, and the decision that the value is optional stands where the fill is controlled. Failures earlier in the fill still reach the existing handler and become `kFillFailed`, so nothing is loosened for the rows themselves.

A test should use a lookup result with one row and no `FAcctType` column, then check that its `State()` is 0 afterwards and that the subsystem comes back with an empty account type. A lookup that raises outright should give the same subsystem. If the recordset type allows a failing close to be substituted, a second test should check that GetSubSystem does not raise and still returns the requested subsystem; whether that is possible has to be checked. The normal lookup with exactly one good row should still fill in the account type and leave its recordset closed.

@@ -1,6 +1,7 @@
 // The group's subsystem collection: the fill from the data source and the in-memory changes.
 
 #include <string>
+#include <utility>
 
 #include "foundation/ComError.h"
 #include "foundation/FoundationErrors.h"
@@ -11,6 +12,32 @@
 #include "runtime/SessionContext.h"
 
 namespace quarn::subsysmgr {
+
+namespace {
+
+/// Closes an open recordset at the end of the scope, however the scope is left. Accepts a null
+/// recordset and one that is closed already.
+class RecordsetCloser {
+  public:
+    explicit RecordsetCloser(RecordsetPtr rows) : rows_(std::move(rows)) {}
+    ~RecordsetCloser() {
+        try {
+            if (rows_ && rows_->State() != 0) {
+                rows_->Close();
+            }
+        } catch (...) {
+            // The rows are no longer needed, and a raise from here would hide the failure that
+            // may be ending the scope.
+        }
+    }
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+  private:
+    RecordsetPtr rows_;
+};
+
+}  // namespace
 
 // The read and the fill are guarded separately, so a failed read still ends with a fresh, empty
 // collection instead of the previous one.
@@ -24,13 +51,12 @@
         // The fill below finds no rows and leaves an empty collection.
     }
     try {
+        // The recordset is closed whatever the fill's outcome, and a failure to close it does not
+        // reach the caller.
+        const RecordsetCloser closer(rows);
         FillSubSystem(rows, m_lngSubSystemID, blnCheckID);
     } catch (...) {
         // Callers see a failed fill only as a missing subsystem.
-    }
-    // The recordset is closed whatever the fill's outcome.
-    if (rows && rows->State() != 0) {
-        rows->Close();
     }
     // A non-positive identifier still refills the whole group but returns nothing and leaves
     // CurrentSubSystem unchanged.
@@ -121,7 +147,12 @@
         }
         // Only the last row is fixed up, and only when its account type came back empty.
         if (last && last->FitAccountType().empty()) {
-            FixUpAccountType(*last, lngSubSysID);
+            try {
+                FixUpAccountType(*last, lngSubSysID);
+            } catch (...) {
+                // Every row has been read by now, so a failed lookup does not fail the fill: the
+                // account type just stays empty.
+            }
         }
     } catch (...) {
         RaiseLocalized(*module_, errors::kFillFailed);
@@ -135,12 +166,11 @@
     const RecordsetPtr rows = classInfo->GetData(
         GetPropsString(*module_),
         "Select FAcctType From t_DataFlowSubSystem Where FSubSysID=" + std::to_string(lngSubSysID));
-    if (rows && rows->State() != 0) {
-        if (rows->RecordCount() == 1) {
-            rows->MoveFirst();
-            last.FitAccountType(rows->Fields("FAcctType").TextOrEmpty());
-        }
-        rows->Close();
+    // A failure while the row is read passes on, but not before the recordset is closed.
+    const RecordsetCloser closer(rows);
+    if (rows && rows->State() != 0 && rows->RecordCount() == 1) {
+        rows->MoveFirst();
+        last.FitAccountType(rows->Fields("FAcctType").TextOrEmpty());
     }
 }
 
